The part spawner's tests follow parts through their transforms and the scene's own notes, but leave several public operations of the spawner unchecked: the active part it reports, the swing position it predicts for a game time, spawning a chosen template, and removing a spawn listener. They also run every swing on a single known curve, so the random choice among several goes untested, as does a released part falling straight down. Please cover these behaviours, including a second part's swing starting afresh, because bots and replay checks depend on the spawner's answers. Keep all existing checks.

The present cases look at the spawner from outside. SpawnerScene records every spawned part and its time through AddOnSpawnPart, and the swing test compares the part's transform with kSwing evaluated at the elapsed time multiplied by a factor. That is a good check of where the part is. It says nothing about what the spawner answers when other code asks it directly.

PartSpawner declares ActivePart and SwingXAt for bots and for the checks of replays. It also has a Spawn overload that takes a template, and RemoveOnSpawnPart. A bot that receives a stale part or a wrong x releases at the wrong moment, while the part on screen still moves correctly. So a fault in those answers can stay hidden behind a correct transform, and I want cases that compare the answers with the scene's notes.

The swing case shows the gap with numbers. With both factors combined to 3, the part swings for 45 frames, which is 0.75 s, so the curve is read at 2.25 s and x is -0.75. The present lines check only the transform against that value. If SwingXAt forgot the factor, it would answer kSwing at 0.75 s, which is -2.25, and the case would still pass.

In the new version I step one frame to spawn the part, then ask SwingXAt for the time 0.75 s after the spawn, before the part gets there. The answer has to match the curve at 0.75 times the factor, and later it has to match the transform. For the factor of 3 an answer of -2.25 now fails against -0.75. I also ask for the current time after the swing, so the case covers a future time and the present one.

The modifiers case deserves the same question, because the faster swing enters through a different route than the two curve factors. After 30 frames the doubled speed reads the curve at 1 s and gives -2. I compare SwingXAt with the transform there too. The comparison with the curve stays, with the same tolerance of 1e-4.

ActivePart needs a case of its own, since SpawnerScene::Active deliberately keeps returning the latest part after its drop. The two must agree while a part swings and differ during the delay. The case goes through three parts. Each time it expects the swinging part first, then null straight after DropPart, and null again 20 frames later. With a delay of 0.5 s, those 20 frames are a third of a second, so the next part is not yet due.

In that same loop I call DropPart a second time at once. The header says that a drop is ignored when no part is active, so the drop count must rise by one per round and not by two. The tap case already covers taps some frames into the delay, while this one covers a repeat within the same frame.

The random choice of a curve is untested because the setup always offers only kSwing. I could overwrite allCurves after construction, as the hit case does today. However, that has to happen before the first frame, and the case needs a comment to warn about it. It is cleaner to make the curves part of SpawnerSettings, with kSwing as the default. Cases that do not mention curves keep their known path, and the hit case states its flat curve along with its spawn point.

For the choice itself I use three flat curves at -6, -3 and 3, so a part's x identifies its curve. Thirty parts are drawn under a fixed seed. Each one must sit at one of the three places and still be there ten frames later, and every place must be used. A fair draw misses one of the three in about 1 of 60,000 runs. Parts and the bottom part are 2 units wide, so a part at distance 3 falls past the stack.

A release must also end the swing for that part. After 45 frames at factor 1 the part is at x = -2.25. If the spawner kept moving it, 30 further frames would bring it to -1.75. The new case expects x to stay at -2.25 within 1e-3 while y falls by more than 1. Gravity alone gives roughly 1.2 units in half a second. I set the delay to 5 s so that no second part is involved.

The template overload has two rules worth pinning down. While the bread swings, asking for meat must do nothing. After the drop, asking for meat halfway through a delay of one second must produce it at once, kinematic and at the start of the curve. The ordinary respawn then falls due while the meat is active. I expect it to be ignored, because the header documents that rule for the overload, and the plain Spawn probably goes through it.

That last point is why the case also checks the meat's x a full second later. If the respawn that falls due reset the spawn time without adding a part, the count would still be 2 but the swing would jump back. The delay case gets a similar check on an ordinary second part: at half speed, 30 frames are 0.25 s of game time, and its x has to be measured from its own spawn, not from the first one.

Removing a spawn listener is a small case. An extra listener must hear the same two parts as the scene does, and after RemoveOnSpawnPart it must stay at two while the scene counts three. Keeping the scene's own listener in place shows that only the given id is removed. I declare the vector it writes to before the engine, so that it outlives every callback.

Several of these cases need the expected x for the latest part or the step from one part to the next, so both become members of SpawnerScene. The first case's loop can use the second: its count of later.size() + 2 equals the number of spawned parts before the drop plus one, so the condition is the same and the explanation of the 2 is no longer needed. No production code changes, and each existing check keeps its expected value and tolerance.

@@ -50,6 +50,9 @@
     float speedOverTime = 1;
     Vector3 spawnPoint{0, 10, 0};
     std::vector<SandwichStackPartTemplate> parts{PartTemplate(Type::Bread, true)};
+    // With a single curve on offer, the random choice of a swing has one outcome and the path is
+    // known beforehand.
+    std::vector<AnimationCurve> swings{kSwing};
 };
 
 // The stack's object with a spawner on it, as the stacking scene has it; every spawned part is noted.
@@ -65,9 +68,7 @@
               // the time played disturbs the expected position.
               spawner->partSpeedCurve = Curve(AnimationCurve::Constant(0, 1, settings.speedByEntries));
               spawner->speedIncreaseOverTime = Curve(AnimationCurve::Constant(0, 1, settings.speedOverTime));
-              // With a single curve on offer, the random choice of a swing has one outcome and the
-              // path is known beforehand.
-              spawner->allCurves = {Curve(kSwing)};
+              for (const AnimationCurve& swing : settings.swings) spawner->allCurves.push_back(Curve(swing));
               spawner->allSandwichParts = settings.parts;
               spawner->defaultLandedParticles = ParticlesTemplate("DefaultLanded");
               // The listeners hold this, so a SpawnerScene has to stay where it was constructed
@@ -82,6 +83,20 @@
     // The latest part stays the answer after it has been dropped, up to the moment the next one is
     // spawned. It is null before the first frame.
     SandwichStackPart* Active() const { return spawned.empty() ? nullptr : spawned.back(); }
+
+    // The x that kSwing gives the latest part now, counted from that part's own spawn. Only for
+    // scenes that keep the default swing, and only while the part is still swinging.
+    float ExpectedX(float factor = 1) const {
+        return kSwing.Evaluate((Time::time() - spawnTimes.back()) * factor);
+    }
+
+    // Drops the active part and steps to the frame that spawns the next one; false if none came.
+    // The drop is needed each time, as no new part comes while one is active.
+    bool DropAndAwaitNext() {
+        const size_t before = spawned.size();
+        spawner->DropPart();
+        return s.RunUntil([&] { return spawned.size() == before + 1; });
+    }
 
     PartSpawner* spawner = nullptr;
     std::vector<SandwichStackPart*> spawned;
@@ -110,11 +125,7 @@
 
         std::vector<Type> later;
         while (later.size() < 40) {
-            game.spawner->DropPart();
-            // The start part is not in later, hence the 2: with none collected yet, the next spawn
-            // brings the total to two. The drop is needed each time, as no new part comes while
-            // one is active.
-            ASSERT_TRUE(game.s.RunUntil([&] { return game.spawned.size() == later.size() + 2; }));
+            ASSERT_TRUE(game.DropAndAwaitNext());
             later.push_back(game.Active()->ingredientType);
         }
         // Four templates drawn with even odds would leave bread out of 40 draws about once in
@@ -150,6 +161,34 @@
     EXPECT_EQ(beginnings, 1);
 }
 
+TEST(PartSpawner, TheActivePartIsTheSwingingOneAndThereIsNoneDuringTheRespawnDelay) {
+    Engine engine;
+    SpawnerScene game(engine, {.respawnDelay = 0.5f});
+    EXPECT_EQ(game.spawner->ActivePart(), nullptr) << "nothing is spawned before the first frame";
+    engine.Frame();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const size_t soFar = static_cast<size_t>(round);
+        ASSERT_EQ(game.spawned.size(), soFar);
+        SandwichStackPart* part = game.Active();
+        EXPECT_EQ(game.spawner->ActivePart(), part);
+
+        // The scene's Active() still names the dropped part here; the spawner must not.
+        game.spawner->DropPart();
+        EXPECT_EQ(game.spawner->ActivePart(), nullptr);
+        EXPECT_EQ(part->Rigidbody()->bodyType(), RigidbodyType2D::Dynamic);
+        game.spawner->DropPart();  // nothing is active: ignored
+        EXPECT_EQ(game.drops, round);
+
+        // 20 frames are a third of a second, so the delay of half a second is still running.
+        engine.RunFrames(20);
+        EXPECT_EQ(game.spawner->ActivePart(), nullptr);
+        EXPECT_EQ(game.spawned.size(), soFar);
+        ASSERT_TRUE(game.s.RunUntil([&] { return game.spawned.size() == soFar + 1; }));
+    }
+}
+
 TEST(PartSpawner, ThePartSwingsAlongItsCurveScaledByBothSpeedFactors) {
     struct Case {
         float byEntries, overTime, factor;
@@ -157,15 +196,52 @@
     for (Case c : {Case{1, 1, 1}, Case{2, 1, 2}, Case{1, 0.5f, 0.5f}, Case{2, 1.5f, 3}}) {
         Engine engine;
         SpawnerScene game(engine, {.speedByEntries = c.byEntries, .speedOverTime = c.overTime});
-        // One frame spawns the part and 45 more let it swing, which is 0.75 s at 60 frames a
+        engine.Frame();
+        // Asked ahead of time, as a bot does to choose its moment.
+        const float foretold = game.spawner->SwingXAt(game.spawnTimes[0] + 0.75f);
+        EXPECT_NEAR(foretold, kSwing.Evaluate(0.75f * c.factor), 1e-4) << "factor " << c.factor;
+
+        // One frame has spawned the part and 45 more let it swing, which is 0.75 s at 60 frames a
         // second. With a factor of 3 the curve is read at 2.25 s, giving x = -0.75.
-        engine.RunFrames(1 + 45);
-        const float swung = Time::time() - game.spawnTimes[0];
+        engine.RunFrames(45);
         const Vector3 at = game.Active()->transform()->position();
-        EXPECT_NEAR(at.x, kSwing.Evaluate(swung * c.factor), 1e-4) << "factor " << c.factor;
+        EXPECT_NEAR(at.x, game.ExpectedX(c.factor), 1e-4) << "factor " << c.factor;
+        EXPECT_NEAR(at.x, foretold, 1e-4) << "factor " << c.factor;
+        EXPECT_NEAR(game.spawner->SwingXAt(Time::time()), at.x, 1e-4) << "factor " << c.factor;
         EXPECT_NEAR(at.y, 10, 1e-5);
         EXPECT_NEAR(at.z, -0.01f, 1e-6) << "one entry: the bottom part";
     }
+}
+
+TEST(PartSpawner, EachPartKeepsTheCurveDrawnForItAndEveryCurveOnOfferIsUsed) {
+    Random::InitState(7);
+    Engine engine;
+    // The curves are flat, so a part's x tells which one it was given. Parts are 2 wide, and so is
+    // the bottom part: at a distance of 3 they fall past the stack and nothing piles up. The delay
+    // gives each dropped part time to clear the spawn point.
+    SpawnerScene game(engine, {.respawnDelay = 0.5f,
+                               .swings = {AnimationCurve::Constant(0, 1, -6), AnimationCurve::Constant(0, 1, -3),
+                                          AnimationCurve::Constant(0, 1, 3)}});
+    engine.Frame();
+
+    std::vector<int> drawn;
+    while (drawn.size() < 30) {
+        SandwichStackPart* part = game.Active();
+        const float x = part->transform()->position().x;
+        const int place = Mathf::RoundToInt(x);
+        EXPECT_NEAR(x, place, 1e-4);
+        EXPECT_TRUE(place == -6 || place == -3 || place == 3) << "at " << x;
+        drawn.push_back(place);
+
+        // A curve drawn anew each frame would move the part within these ten.
+        engine.RunFrames(10);
+        EXPECT_NEAR(part->transform()->position().x, place, 1e-4) << "part " << drawn.size();
+        ASSERT_TRUE(game.DropAndAwaitNext());
+    }
+    // Even odds would leave one of the three out of 30 draws about once in 60,000 runs, and the
+    // fixed seed makes the run repeatable.
+    for (int place : {-6, -3, 3})
+        EXPECT_NE(std::count(drawn.begin(), drawn.end(), place), 0) << "no part at " << place;
 }
 
 TEST(PartSpawner, EachEntryBringsTheSwingingPartNearerTheViewer) {
@@ -217,6 +293,25 @@
     }
 }
 
+TEST(PartSpawner, AReleasedPartFallsStraightDownFromWhereItsSwingHadBroughtIt) {
+    Engine engine;
+    // The long delay keeps a second part out of the picture.
+    SpawnerScene game(engine, {.respawnDelay = 5});
+    engine.RunFrames(1 + 45);
+    SandwichStackPart* part = game.Active();
+    const Vector3 releasedAt = part->transform()->position();
+    EXPECT_NEAR(releasedAt.x, -2.25f, 1e-4);
+
+    game.spawner->DropPart();
+    engine.RunFrames(30);
+    // Had the swing gone on, half a second more would have carried the part to x = -1.75.
+    const Vector3 fallen = part->transform()->position();
+    EXPECT_NEAR(fallen.x, releasedAt.x, 1e-3);
+    // Gravity alone covers about 1.2 units in that time.
+    EXPECT_LT(fallen.y, releasedAt.y - 1);
+    EXPECT_EQ(game.spawned.size(), 1u);
+}
+
 TEST(PartSpawner, TheNextPartComesAfterTheRespawnDelayInGameTimeWhetherOrNotTheLastOneLanded) {
     Engine engine;
     SpawnerScene game(engine, {.respawnDelay = 1});
@@ -241,6 +336,11 @@
     EXPECT_FALSE(first->Landed());
     // Spawned after the frame's updates, yet already on its curve rather than at the spawn point's x.
     EXPECT_NEAR(game.Active()->transform()->position().x, kSwing.Evaluate(0), 1e-5);
+
+    // Its swing counts from its own spawn: 30 frames at half speed are 0.25 s, so x is about -2.75.
+    // Counted from the first part's spawn, it would be more than a unit further along.
+    engine.RunFrames(30);
+    EXPECT_NEAR(game.Active()->transform()->position().x, game.ExpectedX(), 1e-4);
 }
 
 TEST(PartSpawner, ATapDuringTheRespawnDelayIsIgnoredAndDoesNotShortenIt) {
@@ -272,12 +372,41 @@
     EXPECT_EQ(game.drops, 2);
 }
 
+TEST(PartSpawner, AChosenPartSpawnedDuringTheDelayTakesThePlaceOfTheOneThatFallsDue) {
+    Engine engine;
+    // Only bread is on the spawner's list, so meat can come from the explicit call alone.
+    SpawnerScene game(engine, {.respawnDelay = 1});
+    const SandwichStackPartTemplate meat = PartTemplate(Type::Meat);
+    engine.Frame();
+
+    game.spawner->Spawn(meat);  // the bread is active: ignored
+    ASSERT_EQ(game.spawned.size(), 1u);
+    EXPECT_EQ(game.Active()->ingredientType, Type::Bread);
+
+    game.spawner->DropPart();
+    engine.RunFrames(30);  // half of the delay
+    ASSERT_EQ(game.spawned.size(), 1u);
+    game.spawner->Spawn(meat);
+    ASSERT_EQ(game.spawned.size(), 2u) << "at once, without waiting for the delay";
+    SandwichStackPart* chosen = game.Active();
+    EXPECT_EQ(chosen->ingredientType, Type::Meat);
+    EXPECT_EQ(game.spawner->ActivePart(), chosen);
+    EXPECT_EQ(chosen->transform()->parent(), game.s.sandwich->transform());
+    EXPECT_EQ(chosen->Rigidbody()->bodyType(), RigidbodyType2D::Kinematic);
+    EXPECT_NEAR(chosen->transform()->position().x, kSwing.Evaluate(0), 1e-5);
+
+    // The delay runs out halfway through these frames. The part due then must neither appear nor
+    // set the chosen part's swing back to its start.
+    engine.RunFrames(60);
+    EXPECT_EQ(game.spawned.size(), 2u);
+    EXPECT_EQ(game.spawner->ActivePart(), chosen);
+    EXPECT_NEAR(chosen->transform()->position().x, game.ExpectedX(), 1e-4);
+}
+
 TEST(PartSpawner, APartSpawnedHereThatLandsRaisesTheSpawnersHitEvents) {
     Engine engine;
-    SpawnerScene game(engine, {.spawnPoint = {0, 1.5f, 0}});
-    // The curve has to be replaced before the first frame, since the part spawned then starts on
-    // it. Constant zero keeps x at 0, so the drop can't miss the stack.
-    game.spawner->allCurves = {Curve(AnimationCurve::Constant(0, 1, 0))};  // hangs straight above the stack
+    // Constant zero keeps x at 0: the part hangs straight above the stack and the drop can't miss.
+    SpawnerScene game(engine, {.spawnPoint = {0, 1.5f, 0}, .swings = {AnimationCurve::Constant(0, 1, 0)}});
     int hits = 0;
     std::vector<GameObject*> hitObjects;
     game.spawner->OnHitStack.AddListener([&] { ++hits; });
@@ -289,6 +418,24 @@
     ASSERT_TRUE(game.s.RunUntil([&] { return part->Landed(); }));
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(hitObjects, std::vector<GameObject*>{part->gameObject()});
+}
+
+TEST(PartSpawner, ASpawnListenerHearsEachPartUntilItIsRemoved) {
+    std::vector<SandwichStackPart*> heard;
+    Engine engine;
+    SpawnerScene game(engine, {.respawnDelay = 0.1f});
+    const ListenerId id =
+        game.spawner->AddOnSpawnPart([&heard](SandwichStackPart* part) { heard.push_back(part); });
+    engine.Frame();
+    ASSERT_TRUE(game.DropAndAwaitNext());
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, game.spawned);
+
+    // The scene's own listener stays, which shows that only the given one is taken off.
+    game.spawner->RemoveOnSpawnPart(id);
+    ASSERT_TRUE(game.DropAndAwaitNext());
+    EXPECT_EQ(game.spawned.size(), 3u);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(PartSpawner, ItLeavesTheGameStartListWhenDestroyed) {
@@ -327,8 +474,9 @@
         engine.RunFrames(30);
         // The signal came straight after the spawning frame, so the whole swing runs at one speed.
         // After 30 frames, or 0.5 s, a factor of 2 reads the curve at 1 s and gives x = -2.
-        const float swung = Time::time() - game.spawnTimes[0];
-        EXPECT_NEAR(game.Active()->transform()->position().x, kSwing.Evaluate(swung * c.speedFactor), 1e-4);
+        const float x = game.Active()->transform()->position().x;
+        EXPECT_NEAR(x, game.ExpectedX(c.speedFactor), 1e-4);
+        EXPECT_NEAR(game.spawner->SwingXAt(Time::time()), x, 1e-4) << "the answer knows the modifier too";
 
         SandwichStackPart* part = game.Active();
         game.spawner->DropPart();
